With pictureSearch at 2, the refinement and the growing of picture candidates are meant to leave the component lists alone. The cleanup tests hardly hold them to that. Growing is checked only by the right edge of one picture, and the refinement tests run only with the search on. A refinement that confirmed or merged pictures despite the setting would go unnoticed, and confirming also deletes text inside the picture. Please have the tests check that both steps change nothing with the search off, on lists that the same step does change with the search on.

The setting pictureSearch at 2 means that pictures are not looked for, and the header of the refinement steps documents that both refinePictures and growPictureBoxes then do nothing. The growing test sets the value and checks one number, the right edge of the first picture. The tests of confirming and of merging near pictures call refinePictures once per round, with the setting still at the zero that a fresh state holds. So the documented rule for refinePictures is not pinned in those tests.

This matters because refinePictures is destructive. When it confirms a candidate, it deletes the components inside it and the tiny ones that overlap it, and when it merges two candidates, it deletes one of them. If its check of the setting were lost, a user who had turned pictures off could lose text, and these tests would still pass. For growPictureBoxes, the single edge would miss a change to the top edge, to the second picture, to a mark or to the outlines.

I want one fixture helper that takes a step, runs it with pictureSearch at 2 and compares the state before and after. It compares the boxes of the outlines and of the pictures in list order, the mark and pixel count of each picture, and the number of tiny components. Writing these comparisons out in three tests would be longer, and the copies would soon differ in what they check. The helper also puts the previous setting back, so the rest of the test continues as if the call had not happened.

A check that nothing happens is only worth something if something could have happened. I therefore prefer calling the helper on lists that the tests already build, directly before the normal call, to writing a separate test with its own lists. The normal call then acts as the control, because it works on exactly the lists that the idle run has left. If the idle run changed them, the helper reports it there, before the existing expectations are evaluated.

Take the confirming test with five characters, which cover 8000 pixels and so do not exceed the limit. Today the only call confirms the picture and empties it. With the helper in front, the first call has to leave the mark at kPictureDetected, all seven outlines in place and the one tiny component in its list. The second call then confirms the picture as before. With six characters the picture stays open in either setting, so that round proves less, but the idle check costs nothing there.

In the growing test the first picture has its right edge put back to 199. Today the test calls the step with the setting at 2 and expects 199 again. I keep that expectation and add a final call with the search back on. The component at 190 should then stretch the edge to 250, which reaches the one at 240 and gives 260, so the picture becomes 100, 50, 260, 199 again. This turns the remark that the component could widen the picture into something the test proves. In the merging test, the idle run must leave two pictures with 10 and 20 pixels, even in the rounds where the next call joins them.

Two details need care. The tiny list may be a null pointer, as growing needs no tiny components, so I compare it through numberOfOutline, which gives 0 for a null list. The picture list is walked by hand to collect marks and pixel counts, which needs an existing list, and each of the three tests adds pictures first. The step should also still return 1, since doing nothing is a success, and the growing test already expects that.

I leave mergePictureCandidates out, because its header states no exception for this setting, and a test should not invent one. The classification by size has its own expectations for the value 2, so it needs no change. The steps themselves stay as they are, and no existing expectation is weakened.

@@ -89,6 +89,34 @@
     return "deleted";
   }
 
+  // Runs a picture step with pictureSearch at 2 and checks that it changes nothing. The former
+  // setting is put back, so a test can go on to run the same step on the same lists. The state must
+  // have an outline list and a picture list; the tiny list may be missing.
+  template <class Step>
+  void expectIdleWithoutPictureSearch(Step step) {
+    SCOPED_TRACE("pictureSearch at 2");
+    // Mark and pixel count of each picture, in list order.
+    const auto pictureValues = [this] {
+      std::vector<std::int32_t> values;
+      for (const Outline* o = state.pictures->next; o != state.pictures; o = o->next) {
+        values.push_back(o->mark);
+        values.push_back(o->pixelCount);
+      }
+      return values;
+    };
+    const std::vector<Box> outlinesBefore = boxes(state.outlines), picturesBefore = boxes(state.pictures);
+    const std::vector<std::int32_t> valuesBefore = pictureValues();
+    const int tinyBefore = numberOfOutline(state.tinyOutlines);
+    const std::uint8_t searchBefore = state.attrs.pictureSearch;
+    state.attrs.pictureSearch = 2;
+    EXPECT_EQ(step(state), 1);
+    state.attrs.pictureSearch = searchBefore;
+    EXPECT_EQ(boxes(state.outlines), outlinesBefore);
+    EXPECT_EQ(boxes(state.pictures), picturesBefore);
+    EXPECT_EQ(pictureValues(), valuesBefore);
+    EXPECT_EQ(numberOfOutline(state.tinyOutlines), tinyBefore);
+  }
+
   static constexpr std::int32_t kChar = 48;  // 3 mm
   imgtest::Pict image;
   LayoutState state{};
@@ -367,12 +395,13 @@
   ASSERT_EQ(growPictureBoxes(state), 1);
   EXPECT_EQ(boxes(state.pictures), (std::vector<Box>{{100, 50, 260, 199}, {100, 100, 199, 199}}));
   EXPECT_EQ(numberOfOutline(state.outlines), 3);
-  state.attrs.pictureSearch = 2;
   // The edge is put back to 199, where the component at 190 still overlaps the picture and could
-  // widen it again. With pictureSearch at 2 it must not.
+  // widen it again. With pictureSearch at 2 it must not; with the search back on, it does.
   state.pictures->next->x2 = 199;
+  expectIdleWithoutPictureSearch(growPictureBoxes);
+  EXPECT_EQ(state.pictures->next->x2, 199);
   ASSERT_EQ(growPictureBoxes(state), 1);
-  EXPECT_EQ(state.pictures->next->x2, 199);
+  EXPECT_EQ(boxes(state.pictures), (std::vector<Box>{{100, 50, 260, 199}, {100, 100, 199, 199}}));
 }
 
 TEST_F(CleanupSteps, PicturesWithoutCharactersAreConfirmed) {
@@ -389,6 +418,9 @@
     // The box at x 1000 has top edge 0 but was added after those at 250, so the list is sorted
     // before the refinement walks it.
     sortOutlineByY(state.outlines);
+    // Without the picture search the picture stays unconfirmed and keeps what lies inside, even
+    // with the five characters that let the next call confirm it.
+    expectIdleWithoutPictureSearch(refinePictures);
     ASSERT_EQ(refinePictures(state), 1);
     // Five characters cover 5 x 1600 = 8000, which is not above the limit; six cover 9600.
     // Confirming empties the picture: of the characters + 2 components only the one at x 1000 is
@@ -442,6 +474,8 @@
     freeOutlineList(&state.pictures);
     addBox(&state.pictures, {0, 0, 99, 99}, 10, kPictureKind, kPictureConfirmed);
     addBox(&state.pictures, c.second, 20, kPictureKind, c.secondMark);
+    // Near pictures are not joined either while the picture search is off.
+    expectIdleWithoutPictureSearch(refinePictures);
     ASSERT_EQ(refinePictures(state), 1);
     ASSERT_EQ(numberOfOutline(state.pictures), c.merged ? 1 : 2);
     const Outline& first = *state.pictures->next;
